The support folder tests leave part of the location rules unpinned. When BRIMWELL_SUPPORT_DIR is set, the journal path is checked for just one absolute value, while the socket path is checked for trailing slashes, relative values and the empty value too. The fallback to HOME checks the folder alone. Relative values are tested from a single working folder, so a remembered one would go unnoticed. Nothing confirms that asking for the default locations leaves an existing data home untouched. Please cover these cases, so that a journal in the wrong place or a stale answer fails a test.

The support folder has two files in it whose paths the program hands out, the agent socket and the journal. The table of values for BRIMWELL_SUPPORT_DIR has a folder column and a socket column, and the loop compares `supportDirectory()` and `socketURL()` with them. The journal gets one comparison after the loop, with an absolute value that ends in "/support". The two paths are therefore not held to the same standard, although the header describes them together as the support folder followed by a file name.

The gap matters most for the joining slash. With the value "/tmp/bw-test/", the table expects the folder to keep its ending and the socket to be "/tmp/bw-test/agent.sock". If `journalURL()` simply put "/journal.jsonl" after the folder text, it would return "/tmp/bw-test//journal.jsonl" for that value. The present journal check would still pass, because its value has no trailing slash. With a journal column, the same row expects "/tmp/bw-test/journal.jsonl" and such a mistake fails.

I prefer a literal column to computing the expected journal path from the folder. A computed expectation would need its own rule about when to insert a slash, and that rule is the very thing under test. Writing each path out keeps the table readable as a list of facts. The rows get longer, so the three remarks that now trail their rows go onto lines above them.

The empty value deserves the same care. The table expects the folder to be the working folder plus "/", and the socket to follow that slash directly. The journal should do likewise: from "/work" the answers are "/work/", "/work/agent.sock" and "/work/journal.jsonl". The comment in the loop speaks only of the socket path, so it has to mention both files once both are compared there.

The fallback loop has the same imbalance. For an unset, empty or relative XDG_DATA_HOME it compares only `supportDirectory()` with "/home/u/.local/share/Brimwell". Adding the socket and the journal there costs two comparisons and ties both files to the fallback as well as to the folder. The text that names the failing case is now worked out inside the one assertion, so I give it a local name and use it for all three.

The second weakness concerns relative values. The rows for "~/x", "rel" and "" take their expected text from `cwd()` when the table is built, and the loop does not move the working folder in between. An implementation that remembered the working folder from its first call would give the same answers as one that asks each time. The header says that nothing is cached and that a relative value is taken relative to the current working folder, so the tests should be able to tell the two apart.

To do that, a test has to ask, move, ask again, and return. Suppose the process starts in "/work" and the temporary folder resolves to "/tmp/t". With the variable set to "rel", the first answer is "/work/rel", and after the move it must be "/tmp/t/rel". A remembered working folder would still give "/work/rel" at the second question and fail. Asking once more after the return checks that the answer follows the process back as well.

The working folder belongs to the whole process, so leaving it changed could disturb later tests. A plain pair of `chdir` calls would skip the second one if a fatal assertion returned early. A small guard class, `ScopedCwd`, goes back in its destructor, in the same spirit as `test::ScopedEnv`. It stays in this test's anonymous namespace, since this is the one place that needs it and the shared support header can remain as it is.

The guard has two failure cases. If `cwd()` returns the empty text, there would be no known place to return to, so the guard does not move at all. If `chdir` fails, it has nothing to undo. Both leave `moved()` false, and the test asserts on that before it compares anything in the new folder. The destructor returns only after a successful move, and it reports a failed return through a non-fatal expectation, which is allowed there because it does not return from the function.

Two details keep the relative test honest. It asserts that the working folder really differs after the move, since otherwise the comparison would prove nothing. It also builds the expected text from `cwd()` rather than from `dir.path()`, because the temporary folder may lie behind a symbolic link and `getcwd` reports the resolved location. The `TempDir` is declared before the guard's inner scope, so the process has left the folder by the time it is removed.

The last gap is the promise that asking creates nothing on disk. For the default location this is only meaningful when BRIMWELL_SUPPORT_DIR is unset and the data home is a real, writable folder, because a made-up path could fail to be created without anyone noticing. I point XDG_DATA_HOME at a fresh temporary folder, ask for all three paths, and then require `stat` on its "Brimwell" folder to fail. The path comparisons in the same test show that the questions really concerned that folder.

Everything expected here follows from the rules in the header or from the answers the socket checks already demand, so the program itself should need no change. I leave out cases the header does not settle, such as an XDG_DATA_HOME that ends in a slash or a missing HOME, because a test would then be inventing the rule. The opening comment should also say that one test moves the working folder, as that is a process-wide effect a reader ought to know about. No new include is needed, since `chdir` comes from `unistd.h` just as `getcwd` does.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's names, version text, data folder and enclosing bundle are worked
  * out. The folder tests set environment variables through scoped guards and ask again after each
- * change, so they rely on the answers following the environment as it stands. The bundle test
- * builds real files and a symbolic link in a temporary folder, because its answers are compared
- * with resolved paths.
+ * change, so they rely on the answers following the environment as it stands. One of them also
+ * moves the working folder, through a guard of its own, because relative values start from it.
+ * The bundle test builds real files and a symbolic link in a temporary folder, because its
+ * answers are compared with resolved paths.
  */
 #include "model/AppInfo.hpp"
 
@@ -26,6 +27,24 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Moves the working folder for the life of the object. It stays put when there is no known way back.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& path)
+        : old_(cwd()), moved_(!old_.empty() && ::chdir(path.c_str()) == 0) {}
+    ~ScopedCwd() {
+        if (moved_) { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::string old_;
+    bool moved_;
+};
+
 TEST(AppInfo, Identity) {
     EXPECT_EQ(AppInfo::name, "Brimwell");
     EXPECT_EQ(AppInfo::cliName, "brimwell");
@@ -41,14 +60,18 @@
         const char* value;
         std::string folder;
         std::string socket;
+        std::string journal;
     };
     const Case cases[] = {
-        {"/tmp/bw-test", "/tmp/bw-test", "/tmp/bw-test/agent.sock"},
-        {"/tmp/bw-test/", "/tmp/bw-test/", "/tmp/bw-test/agent.sock"},
-        {"/tmp/a/../b", "/tmp/a/../b", "/tmp/a/../b/agent.sock"}, // not normalised
-        {"~/x", cwd() + "/~/x", cwd() + "/~/x/agent.sock"},       // no tilde expansion
-        {"rel", cwd() + "/rel", cwd() + "/rel/agent.sock"},
-        {"", cwd() + "/", cwd() + "/agent.sock"}, // present but empty still replaces the default
+        {"/tmp/bw-test", "/tmp/bw-test", "/tmp/bw-test/agent.sock", "/tmp/bw-test/journal.jsonl"},
+        {"/tmp/bw-test/", "/tmp/bw-test/", "/tmp/bw-test/agent.sock", "/tmp/bw-test/journal.jsonl"},
+        // not normalised
+        {"/tmp/a/../b", "/tmp/a/../b", "/tmp/a/../b/agent.sock", "/tmp/a/../b/journal.jsonl"},
+        // no tilde expansion
+        {"~/x", cwd() + "/~/x", cwd() + "/~/x/agent.sock", cwd() + "/~/x/journal.jsonl"},
+        {"rel", cwd() + "/rel", cwd() + "/rel/agent.sock", cwd() + "/rel/journal.jsonl"},
+        // present but empty still replaces the default
+        {"", cwd() + "/", cwd() + "/agent.sock", cwd() + "/journal.jsonl"},
     };
     // Points the default somewhere else in every case, so an answer that ignored the variable
     // would differ from the expected folder.
@@ -57,8 +80,9 @@
         test::ScopedEnv env("BRIMWELL_SUPPORT_DIR", c.value);
         EXPECT_EQ(AppInfo::supportDirectory(), c.folder) << c.value;
         // Exactly one slash joins the name: "/tmp/bw-test" and "/tmp/bw-test/" give the same
-        // socket path, though the folder text keeps its own ending.
+        // socket and journal paths, though the folder text keeps its own ending.
         EXPECT_EQ(AppInfo::socketURL(), c.socket) << c.value;
+        EXPECT_EQ(AppInfo::journalURL(), c.journal) << c.value;
     }
     test::ScopedEnv env("BRIMWELL_SUPPORT_DIR", (dir.path() + "/support").c_str());
     EXPECT_EQ(AppInfo::journalURL(), dir.path() + "/support/journal.jsonl");
@@ -81,11 +105,43 @@
     // nullptr beside string literals leaves the list without a single element type.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         test::ScopedEnv env("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(AppInfo::supportDirectory(), "/home/u/.local/share/Brimwell") << (xdg ? xdg : "(unset)");
+        const char* shown = xdg ? xdg : "(unset)";
+        EXPECT_EQ(AppInfo::supportDirectory(), "/home/u/.local/share/Brimwell") << shown;
+        EXPECT_EQ(AppInfo::socketURL(), "/home/u/.local/share/Brimwell/agent.sock") << shown;
+        EXPECT_EQ(AppInfo::journalURL(), "/home/u/.local/share/Brimwell/journal.jsonl") << shown;
     }
     // The environment is read at every access.
     test::ScopedEnv later("BRIMWELL_SUPPORT_DIR", "/elsewhere");
     EXPECT_EQ(AppInfo::supportDirectory(), "/elsewhere");
+}
+
+TEST(AppInfo, RelativeSupportFolderFollowsTheWorkingFolder) {
+    test::TempDir dir;
+    const std::string before = cwd();
+    test::ScopedEnv env("BRIMWELL_SUPPORT_DIR", "rel");
+    EXPECT_EQ(AppInfo::supportDirectory(), before + "/rel");
+    {
+        ScopedCwd inside(dir.path());
+        ASSERT_TRUE(inside.moved());
+        ASSERT_NE(cwd(), before);
+        // cwd() and not dir.path(), because the temporary folder may lie behind a link.
+        EXPECT_EQ(AppInfo::supportDirectory(), cwd() + "/rel");
+        EXPECT_EQ(AppInfo::socketURL(), cwd() + "/rel/agent.sock");
+        EXPECT_EQ(AppInfo::journalURL(), cwd() + "/rel/journal.jsonl");
+    }
+    EXPECT_EQ(AppInfo::supportDirectory(), before + "/rel");
+}
+
+TEST(AppInfo, AskingForTheDefaultFolderCreatesNothing) {
+    // A real data home, so that a folder made by mistake would show up in it.
+    test::TempDir dir;
+    test::ScopedEnv unset("BRIMWELL_SUPPORT_DIR", nullptr);
+    test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    EXPECT_EQ(AppInfo::supportDirectory(), dir.path() + "/Brimwell");
+    EXPECT_EQ(AppInfo::socketURL(), dir.path() + "/Brimwell/agent.sock");
+    EXPECT_EQ(AppInfo::journalURL(), dir.path() + "/Brimwell/journal.jsonl");
+    struct stat st {};
+    EXPECT_NE(::stat((dir.path() + "/Brimwell").c_str(), &st), 0);
 }
 
 TEST(AppInfo, EnclosingBundleRule) {
